XBaseActionList stays silent when it cannot show or report its list properly. Items past the 32nd get no row, a list resized after XsetItems is painted with whatever rows still fit, rows can fall below the bottom of the box, a click can come from a button that no longer has a row, and the "Delete" caption can be empty. Please have these situations leave a warning in the log, naming the property where it is known, without flooding the log on repaints. What is painted and what listeners receive must stay as it is.

XBaseActionList works on a list that it does not own. XsetItems stores the pointer and takes `itemCount` from `items->size()` at that moment, and everything later relies on the list still matching that count. Where it does not match, the code copes without crashing, but it leaves no trace. Somebody who sees a missing row or a wrong deletion has nothing to start from, so what I need here is diagnostics and no change of behaviour.

The simplest case is a list that is too long. The box shows at most `maxItems` items, which is 32. With 40 items, XsetItems sets `itemCount` to 40, and `paint` takes the minimum of `itemCount`, the current size and `maxItems`, so it paints 32 rows. Today nothing says that eight items are missing. With the new lines, XsetItems writes that the box shows only the first 32 of 40 items. This belongs in XsetItems because the fact is settled there and does not depend on painting.

The second case is a list whose size changes after it was set. The comment in `paint` already expects this, and the minimum protects against reading past the end. If the list was set with 5 items and now holds 3, `rows` is 3 under both the present and the new lines. The difference is that the new lines also log that the list was set with 5 items and now holds 3, and that 3 rows are painted. A list that grew is logged in the same way, because I compare with `!=` and not with `<`.

The third case is the height. The owner is expected to give the box 35 pixels per item plus 18, and the box does not check that it did. The last row ends at `firstRowY + rowPitch * (rows - 1) + rowHeight`, which is 18 + 70 + 28 = 116 for three rows. If the box is still 88 high, the right height for two items, the third row starts at 88 and is lost entirely. I compare against the end of the last fill and not against the owner's formula, because a box that is a few pixels short of the formula can still show every row in full.

`resized` looks like the natural place for the height check, but it would give false alarms. XsetItems calls `resized` itself, and at that point the owner has probably not yet given the box the height for the new items. By the time `paint` runs, the layout has normally settled, so a box that is too low there is really too low on screen. For that reason both the size check and the height check go into `paint`.

Logging from `paint` brings a problem of its own, since a component is repainted whenever something uncovers it or asks for it. A plain log call there would repeat the same sentence without end. I need to remember what was already written, and the class declaration should stay as it is, so a new member is out. A file-level static would be shared by all the boxes and would mix up their states. The component's own property set, from `getProperties()`, is kept per box and needs no declaration. Its `set` returns true only when the value is new or different, which is exactly the condition for writing.

For the changed list I store the current size, and for the height I store the bottom of the last row. A list that shrinks from 5 to 3 and then to 2 therefore gives two lines, while ten repaints at size 3 give one. Storing the bottom and not the box height means that a box resized through several heights that are all too low does not write one line for each height. XsetItems removes both stored values, because a newly set list deserves its own warning even if the numbers happen to be the same.

The fourth case is the click. `buttonClicked` reports the row index `i`, and if the list has changed size in the meantime, that index may point at another item or past the end. I do not suppress the report, since listeners receive the index today and deciding what to do with it is their business. The new lines only write the mismatch and the row to the log. They do so before `XnotifyPropertyDataChanged`, because a listener may well react by setting the list again, and the counts would then no longer describe the click. Reading the list at this point is within the contract, which requires the list to outlive the box's use of it.

When no button matches, the loop simply ends and the click vanishes. This can happen when a click is triggered from code: the framework delivers it later, and by then the box may have fewer rows. A single warning after the loop covers it, and still nothing is reported to listeners. Neither click warning is limited to one occurrence, because each belongs to one click.

The last case is the caption. The constructor fetches it from XTextLookup, which gives an empty text until the tables are registered. A box built too early therefore has blank buttons. The warning goes into the constructor and names GUI text row 89. It leaves out the property identifier, which is still the default -1 at that time. The other warnings include the identifier, because an owner reuses its boxes for one property after another. None of the warnings contains an item's text, since that is user data and the counts are enough.

A test can install a `juce::Logger` that collects lines. Setting 40 items should give one warning with 32 and 40 in it, and setting 3 items should give none. Painting twice after shrinking a list from 5 to 3 should give one size warning, and setting the list again and shrinking it again should give another. A box with three rows should warn at height 88 and stay quiet at 116 and at 123. A click after the list has shrunk should still reach the listener with the same index.

@@ -4,6 +4,11 @@
  * up to maxItems, then refreshes their state, their bounds and the painting. A click is turned
  * back into a row index by comparing button addresses and is then reported, with the list left as
  * it is.
+ *
+ * What the box cannot show or report faithfully is written to the log as a warning: items past
+ * maxItems, a list whose size changed after XsetItems, a box too low for its rows, a click that
+ * belongs to no row, and an empty caption. The warnings change neither the painting nor the
+ * reports.
  */
 #include "gui/widgets/XBaseActionList.h"
 #include "gui/widgets/TextFitting.h"
@@ -27,11 +32,43 @@
     constexpr int buttonWidth = 30;
     constexpr int buttonHeight = 18;
     constexpr int deleteTextRow = 89;
+
+    // What paint last warned about, kept among the component's properties: a box is painted many
+    // times between two XsetItems, and the same finding must not fill the log.
+    const juce::Identifier warnedSizeProperty { "warnedListSize" };
+    const juce::Identifier warnedBottomProperty { "warnedRowsBottom" };
+
+    // The property is named because an owner reuses its boxes for row after row.
+    void logWarning (const XBaseActionList& list, const juce::String& finding)
+    {
+        juce::Logger::writeToLog ("Warning: action list of property "
+                                  + juce::String (list.XgetPropertyID()) + ": " + finding);
+    }
+
+    // Writes the finding unless the same value was the last one written under this name:
+    // NamedValueSet::set is true only when the value is new or differs from the stored one.
+    void logWarningOnce (XBaseActionList& list, const juce::Identifier& name, int value, const juce::String& finding)
+    {
+        if (list.getProperties().set (name, value))
+            logWarning (list, finding);
+    }
+
+    juce::String describeSizeChange (int countWhenSet, int countNow)
+    {
+        return "the list was set with " + juce::String (countWhenSet)
+                 + " items and now holds " + juce::String (countNow);
+    }
 }
 
 XBaseActionList::XBaseActionList()
 {
     const auto& deleteText = XTextLookup::XgetInstance().XgetGUIText (deleteTextRow);
+
+    // The buttons keep this caption for the life of the box, so text tables registered later do
+    // not mend it. The property identifier is not set yet and is left out.
+    if (deleteText.isEmpty())
+        juce::Logger::writeToLog ("Warning: action list: GUI text row " + juce::String (deleteTextRow)
+                                  + " is empty, so the buttons have no caption");
 
     for (auto& button : deleteButtons)
     {
@@ -68,6 +105,14 @@
 {
     items = newItems;
     itemCount = items != nullptr ? items->size() : 0;
+
+    // A newly set list may warn again of what the last one already warned of.
+    getProperties().remove (warnedSizeProperty);
+    getProperties().remove (warnedBottomProperty);
+
+    if (itemCount > maxItems)
+        logWarning (*this, "the box shows only the first " + juce::String (maxItems) + " of "
+                             + juce::String (itemCount) + " items; the others have no row and no button");
 
     // The parent checks let this run repeatedly: going from 5 items to 3 detaches buttons 3 and 4
     // and leaves the others alone. The loop ends at maxItems, so a longer list cannot index past
@@ -98,7 +143,21 @@
     g.setFont (XLookAndFeel::fontHeightSmall);
     // The size is read again because the list belongs to someone else: one that shrank since
     // XsetItems is not read past its end, and one that grew shows no row without a button.
-    const auto rows = juce::jmin (itemCount, items->size(), maxItems);
+    const auto currentSize = items->size();
+    const auto rows = juce::jmin (itemCount, currentSize, maxItems);
+
+    if (currentSize != itemCount)
+        logWarningOnce (*this, warnedSizeProperty, currentSize,
+                        describeSizeChange (itemCount, currentSize) + "; " + juce::String (rows) + " rows are painted");
+
+    // Checked here and not in resized, which XsetItems calls before the owner can have given the
+    // box the height for its new items.
+    const auto rowsBottom = firstRowY + rowPitch * (rows - 1) + rowHeight;
+
+    if (rows > 0 && getHeight() < rowsBottom)
+        logWarningOnce (*this, warnedBottomProperty, rowsBottom,
+                        "the box is " + juce::String (getHeight()) + " high, but its " + juce::String (rows)
+                          + " rows end at " + juce::String (rowsBottom));
 
     for (int i = 0; i < rows; ++i)
     {
@@ -126,10 +185,19 @@
     {
         if (clicked == &deleteButtons[(size_t) i])
         {
+            // Listeners get the index in any case; the log tells that it may name another item
+            // than the row did. It is written first because a listener may set the list anew.
+            if (items->size() != itemCount)
+                logWarning (*this, describeSizeChange (itemCount, items->size())
+                                     + "; the click on row " + juce::String (i) + " is reported all the same");
+
             XnotifyPropertyDataChanged (i);
             return;
         }
     }
+
+    // A click triggered in code arrives later, when the box may already have fewer rows.
+    logWarning (*this, "a click came from a button without a row; nothing is reported");
 }
 
 void XBaseActionList::DeleteButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
